When a UTF-16 workbook part fails to transcode partway through, Utf8TextSource is left in a muddled state. After an unmatched surrogate in mid-text, a later read hands out text from the rejected chunk and can then report the error again. After a failed read of the inner source, a later read treats unused buffer space as text. Invalid UTF-16 in mid-text should behave as an invalid ending already does: the error once, then the end. After an inner failure, reading should be able to resume where it stopped. Valid text and the error wording must stay the same.

The transcoding loop handles well-formed UTF-16 correctly, and I want its results for such input unchanged. The trouble is what it leaves behind when it returns an error. There are three such exits: a failed inner read, an invalid ending, and an unmatched surrogate inside a chunk. Only the invalid ending is tidy, because ended_ is set before the check, and the comment there says that the error is returned once and later reads return 0. The other two exits return with members half updated.

The mid-text case comes first. The loop appends to out_ as it goes, and both surrogate checks do a bare return invalid(). At that point out_ holds whatever came before the fault, pending_ still holds the whole chunk because the erase after the loop is skipped, and ended_ is untouched. The next read therefore finds unread text in out_ and copies it to the caller, although the caller has just been told that the part is invalid. Once that text is used up, another chunk is appended behind the rejected one, and decoding starts again from the first byte of pending_.

A small little-endian part shows this. After the mark, the inner source gives the bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". Today the first read returns the invalid UTF-16 error, the second returns "A", and the third meets the end of the inner source with six bytes still in pending_, so it returns the same error again. With the new code the first read returns the error, and the second and later reads return 0.

The failed inner read is a different fault with the same root. pending_ is enlarged by kChunkBytes before the call, and it is cut down to the real length only after the error check. If the inner source fails, pending_ keeps 65536 bytes that nobody read, and std::string::resize fills them with zeros. A later read counts them in kept and decodes them as if they came from the part.

Suppose the inner source gives 41 00, fails once, then gives 42 00, all little-endian. Today the reads give "A", then the inner error, and then a chunk whose first 32768 code units are U+0000, assuming that the failing call wrote nothing into the buffer, with "B" behind them. If a high surrogate is waiting when the failure happens, the first zero unit is not a low surrogate, so a valid pair is reported as invalid UTF-16. With the new code the reads give "A", the inner error, and "B", and a waiting high surrogate still meets its low half.

The fix for that exit is an ordering change: size pending_ to kept plus the bytes actually read, counting a failure as zero bytes, and only then return the error. I do not set ended_ there. A failure of the inner source says nothing about the encoding of the text, and whether it can be retried is for that source to decide. If the inner source keeps failing, its error keeps coming through, as it should.

For the mid-text fault I move the decoding of a chunk into a file-local function, transcode_units, which returns false at an unmatched surrogate. The present loop has two separate returns for that fault, and each would need the same cleanup before it. With a bool result, read_transcoded has a single place that clears out_, sets ended_ and returns invalid(). The function takes the byte order as a bool because Encoding is a private type of the class, and it takes the high surrogate by reference because that value must survive from one chunk to the next. It can stay in an anonymous namespace, so the class declaration does not change.

I considered handing out the text before the fault first and returning the error on the following read. That would be defensible for a stream, but it changes which read fails, and the XML reader could then report some other problem in the earlier text instead of the UTF-16 one. Keeping the error on the same read as today is the safer contract. I also considered repeating the error on each later read, but the invalid ending already chooses one error and then 0, and two rules in one function would be hard to explain.

The arithmetic moves over unchanged: the surrogate ranges, the pair formula and the k + 1 < size bound are the same, so an odd last byte is still left undecoded. The loop index is no longer available for the erase, so I compute the even part of pending_.size() instead, which is the value k reaches when the loop runs to its end. For a single byte that is 0 and the byte stays. For five bytes it is 4 and one byte stays.

The practical exposure is probably small, since XmlReader keeps a failed_ flag and most likely stops asking after the first error. Still, ByteSource promises that 0 means the end and that anything else is text, and a source that returns rejected text or buffer filler breaks that promise for any other consumer. The opening comment of the file describes what is carried across chunks, so it should also say what happens after a failure.

Tests should pin down the sequence of reads and not just the first error. One case is the lone low surrogate above, expecting the existing message once and then 0. A second is a high surrogate followed by an ordinary unit, which takes the other failing branch. A third uses an inner source that fails once, with an odd byte carried and again with D83D waiting for DE00, and expects U+1F600 to come out whole after the error. Both byte orders are worth running, along with valid input delivered one byte at a time.

@@ -3,16 +3,48 @@
  * UTF-16 mark selects transcoding and is dropped, while any other bytes are kept in head_ and
  * replayed before the inner source is passed through unchanged. Transcoding reads 64 KiB chunks
  * and carries an odd trailing byte in pending_ and an unmatched high surrogate in high_surrogate_
- * across chunks.
+ * across chunks. Invalid UTF-16 ends the text: the error is returned once, and later reads return
+ * 0. A failed read of the inner source ends nothing and leaves the carried state as it was.
  */
 #include "sheet/xlsx/utf8_text_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sheet/shared/utf8.h"
 
 namespace quarnel::sheet {
+
+namespace {
+
+// Appends the UTF-8 form of the whole code units in `bytes` to `out`; an odd trailing byte is left
+// to the caller. `high_surrogate` is the one still waiting for its low half, or 0, and is carried
+// from call to call. False at an unmatched surrogate; `out` then holds the text before it.
+bool transcode_units(std::string_view bytes, bool little_endian, char16_t& high_surrogate, std::string& out) {
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const auto first = static_cast<unsigned char>(bytes[k]), second = static_cast<unsigned char>(bytes[k + 1]);
+    const char16_t unit = little_endian ? static_cast<char16_t>(first | second << 8)
+                                        : static_cast<char16_t>(first << 8 | second);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate != 0) {
+      if (!low) return false;
+      // 0 can mark no pending surrogate because no high surrogate is 0. Big-endian bytes D8 3D
+      // DE 00 give 0xD83D and then 0xDE00, which join into U+1F600.
+      append_utf8(out, 0x10000 + ((char32_t{high_surrogate} - 0xD800) << 10) + (unit - 0xDC00));
+      high_surrogate = 0;
+    } else if (high) {
+      high_surrogate = unit;
+    } else if (low) {
+      return false;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Error Utf8TextSource::invalid() const {
   return Error{"Xml error: not well-formed (invalid UTF-16) (" + part_name_ + ")"};
@@ -58,8 +90,10 @@
     const std::size_t kept = pending_.size();
     pending_.resize(kept + kChunkBytes);
     auto n = inner_->read(pending_.data() + kept, kChunkBytes);
+    // A failed read adds no bytes: pending_ goes back to what was carried before the error is
+    // returned, so that a later read can go on from there.
+    pending_.resize(kept + (n ? *n : 0));
     if (!n) return n.take_error();
-    pending_.resize(kept + *n);
     if (*n == 0) {
       // ended_ is set before the check, so after an invalid ending the error is returned once and
       // later reads return 0.
@@ -67,27 +101,15 @@
       if (!pending_.empty() || high_surrogate_ != 0) return invalid();
       return std::size_t{0};
     }
-    std::size_t k = 0;
-    for (; k + 1 < pending_.size(); k += 2) {
-      const auto first = static_cast<unsigned char>(pending_[k]), second = static_cast<unsigned char>(pending_[k + 1]);
-      const char16_t unit = encoding_ == Encoding::utf16_le ? static_cast<char16_t>(first | second << 8)
-                                                           : static_cast<char16_t>(first << 8 | second);
-      const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-      if (high_surrogate_ != 0) {
-        if (!low) return invalid();
-        // 0 can mark no pending surrogate because no high surrogate is 0. Big-endian bytes D8 3D
-        // DE 00 give 0xD83D and then 0xDE00, which join into U+1F600.
-        append_utf8(out_, 0x10000 + ((char32_t{high_surrogate_} - 0xD800) << 10) + (unit - 0xDC00));
-        high_surrogate_ = 0;
-      } else if (high) {
-        high_surrogate_ = unit;
-      } else if (low) {
-        return invalid();
-      } else {
-        append_utf8(out_, unit);
-      }
+    if (!transcode_units(pending_, encoding_ == Encoding::utf16_le, high_surrogate_, out_)) {
+      // The text before the fault is dropped, so later reads return 0 here too instead of giving
+      // part of a chunk that was already refused.
+      out_.clear();
+      ended_ = true;
+      return invalid();
     }
-    pending_.erase(0, k);
+    // Only an odd trailing byte stays for the next chunk.
+    pending_.erase(0, pending_.size() / 2 * 2);
   }
   const std::size_t n = std::min(size, out_.size() - out_given_);
   std::memcpy(buffer, out_.data() + out_given_, n);
